Every base64 text of the program goes through this codec, so its per-group cost adds up on large inputs such as file chunks and sealed bodies. Encoding fetches its input one byte at a time and advances by only three bytes per step. Decoding drops to its slow per-character rules at the first group that is not four alphabet characters, and stays there for the rest of the text, even if that group is just padding early in a long input. Make encoding of longer inputs cheaper, and keep whole groups on the fast path wherever they stand. Results must stay identical for every input.

The encoder's loop builds a 24-bit value from three separate byte loads, then copies two character pairs out of kPairs. The pair table already makes the output side cheap, so what remains is the input side and the loop overhead: three loads, two shifts, two ORs, a bound check and the counter updates for every four characters. For a large buffer, that is the part I can still reduce without changing the approach.

The decoder has a different problem. Its first loop ORs four kGroup lookups and writes three bytes, which is fast, but it breaks at the first group that has kOutsideGroup set and is never entered again. Everything after that goes through the second loop, which fills v, looks up each character in a counted loop, tests the OR of the four values and assembles the bits again. That second loop even has its own branch for whole groups, and the branch exists only because the fast loop has been left for good.

For encoding, I add a loop that takes six input bytes per step, as long as eight can be read. EightBytes builds a 64-bit value with the first byte highest, and shifting it right by 16 leaves the 48 bits of two groups. Four 12-bit slices of that value index kPairs directly. I write EightBytes as plain shifts and ORs instead of a memcpy with a byte-order test, because this form is correct on any platform and optimizing compilers commonly turn it into one load and a byte swap. A compiler that does not do so loads eight bytes where six are used, so most of the gain there would have to come from the halved number of steps.

The bound is the delicate point in that loop. The condition is i + 8 <= n although i advances by 6, so the two unused bytes are always inside the input. At most seven bytes remain afterwards, and the existing three-byte loop takes them from the same i, with any final one or two bytes left over exactly as before. Take the nine bytes ManManMan. Today the three-byte loop runs three times and gives TWFuTWFuTWFu. With the wider loop, one step reads bytes 0 to 7 and writes TWFuTWFu, then i is 6, 14 exceeds 9, and a single three-byte step writes the last TWFu.

For decoding, I move the fast loop inside the loop over the text. Each pass takes whole groups until one fails the check or fewer than four characters remain, then the per-character rules handle just that one group, and the next pass starts with the fast loop again. When the fast loop consumes everything, start equals n and the outer loop ends. The whole-group branch in the slow part can then never be taken: a group that gets there either holds a character outside the alphabet or is cut short, and the missing entries of v keep kInvalid. I therefore drop the branch.

TQ==TWFuTWFu shows the difference. Today the first group breaks the fast loop at start 0, so all three groups go through the slow loop, giving M, Man and Man. With the nested loop, only TQ== takes the slow rules and yields M, while the two TWFu groups go through kGroup. The output is MManMan, seven bytes, both times.

There is a cost: a group with an outside character is now always looked up in kGroup before the slow rules see it, whereas today only the first such group pays for both. A text in which nearly every group is broken therefore decodes somewhat slower. I accept that, because the codec's inputs are file chunks, sealed bodies, logins, stored passwords and key texts, and these should consist almost entirely of whole groups.

Tests should pin down equality of output, not speed. Encoding lengths from 0 to about 20 bytes covers both sides of the eight-byte bound and each possible remainder, and exact-size input buffers under an address checker would catch an over-read. For decoding, I would put a padded or otherwise broken group at the start, in the middle and at the end of a text, place two next to each other, and include a text that ends in a partial group, such as TWFuTQ, which gives ManM.

@@ -47,9 +47,27 @@
 };
 constexpr PairTable kPairs;
 
+// The eight bytes at src as one number, the first byte highest; in this form
+// compilers can make it a single load and a byte swap.
+std::uint64_t EightBytes(const unsigned char* src) {
+  return (std::uint64_t{src[0]} << 56) | (std::uint64_t{src[1]} << 48) |
+         (std::uint64_t{src[2]} << 40) | (std::uint64_t{src[3]} << 32) |
+         (std::uint64_t{src[4]} << 24) | (std::uint64_t{src[5]} << 16) |
+         (std::uint64_t{src[6]} << 8) | std::uint64_t{src[7]};
+}
+
 // Writes the text of n bytes at dst, without an ending zero; returns its end.
 char* EncodeInto(const unsigned char* src, std::int64_t n, char* dst) {
   std::int64_t i = 0;
+  // Two groups a step while eight bytes can be read; the last two go unused.
+  for (; i + 8 <= n; i += 6) {
+    const std::uint64_t v = EightBytes(src + i) >> 16;
+    std::memcpy(dst, kPairs.pair[v >> 36], 2);
+    std::memcpy(dst + 2, kPairs.pair[(v >> 24) & 0xFFF], 2);
+    std::memcpy(dst + 4, kPairs.pair[(v >> 12) & 0xFFF], 2);
+    std::memcpy(dst + 6, kPairs.pair[v & 0xFFF], 2);
+    dst += 8;
+  }
   for (; i + 3 <= n; i += 3) {
     unsigned v = (unsigned{src[i]} << 16) | (unsigned{src[i + 1]} << 8) | src[i + 2];
     std::memcpy(dst, kPairs.pair[v >> 12], 2);
@@ -76,32 +94,23 @@
 
 // Writes the bytes of n characters at dst; returns their end.
 unsigned char* DecodeInto(const unsigned char* src, std::int64_t n, unsigned char* dst) {
-  std::int64_t start = 0;
-  // Whole groups of the alphabet, nearly all of any text, one step each; the
-  // first other group and all after it take the rules below.
-  for (; start + 4 <= n; start += 4) {
-    const std::uint32_t bits = kGroup.at[0][src[start]] | kGroup.at[1][src[start + 1]] |
-                               kGroup.at[2][src[start + 2]] | kGroup.at[3][src[start + 3]];
-    if ((bits & kOutsideGroup) != 0) break;
-    dst[0] = static_cast<unsigned char>(bits >> 16);
-    dst[1] = static_cast<unsigned char>(bits >> 8);
-    dst[2] = static_cast<unsigned char>(bits);
-    dst += 3;
-  }
-  for (; start < n; start += 4) {
-    const std::int64_t available = n - start < 4 ? n - start : 4;
-    unsigned char v[4] = {kInvalid, kInvalid, kInvalid, kInvalid};
-    for (std::int64_t k = 0; k < available; ++k) v[k] = kDecode.value[src[start + k]];
-    if ((v[0] | v[1] | v[2] | v[3]) < 64) {
-      unsigned bits =
-          (unsigned{v[0]} << 18) | (unsigned{v[1]} << 12) | (unsigned{v[2]} << 6) | v[3];
+  for (std::int64_t start = 0; start < n; start += 4) {
+    // Whole groups of the alphabet, nearly all of any text, one step each; only
+    // the other group that stops them takes the rules below.
+    for (; start + 4 <= n; start += 4) {
+      const std::uint32_t bits = kGroup.at[0][src[start]] | kGroup.at[1][src[start + 1]] |
+                                 kGroup.at[2][src[start + 2]] | kGroup.at[3][src[start + 3]];
+      if ((bits & kOutsideGroup) != 0) break;
       dst[0] = static_cast<unsigned char>(bits >> 16);
       dst[1] = static_cast<unsigned char>(bits >> 8);
       dst[2] = static_cast<unsigned char>(bits);
       dst += 3;
-      continue;
-    }
-    // The first character outside the alphabet ends the group.
+    }
+    if (start == n) break;
+    const std::int64_t available = n - start < 4 ? n - start : 4;
+    unsigned char v[4] = {kInvalid, kInvalid, kInvalid, kInvalid};
+    for (std::int64_t k = 0; k < available; ++k) v[k] = kDecode.value[src[start + k]];
+    // The first character outside the alphabet, or the text's end, ends the group.
     int valid = 0;
     while (valid < 4 && v[valid] < 64) ++valid;
     unsigned bits = 0;
